The placement tests for micro-game 49 check the 30-unit reach of a slot only for a card of another picture. Nothing pins down where a card's own slot starts to take it, what happens to a card let go just out of reach or over a filled slot, or that a press beside the cards takes none. Losing on time with some cards already home is also untested. Please cover these cases, and check the full position and tilt of a card that has returned to its spot, so that a slip at these limits shows up.

The rule I want to protect is small. The header of game49 gives `kReach` as 30 and says that a slot takes a card this close on both axes. The game asks that question about two kinds of slot, the card's own and any other free one, and the answers lead to opposite results: one places the card, the other loses at once.

Today the limit is tested from the losing side. `PassingNearAWrongFreeSlotLosesAtOnce` carries card 1 to slot 2 with offsets (30, 30) and (-30, 0), which are taken, and (31, 0) and (0, -31), which are not. These rows say nothing about a card near the slot it belongs to. If the two cases ever came to use different comparisons, a player could find the right slot stricter or looser than the wrong one, and those rows would still pass.

So I add a test for the own slot that brings card 2 to slot 2 at level 1. With the offset (30, 30) the card must snap exactly onto the slot, `nbGood` becomes 1, the slot hides and `hit1` sounds once. With (31, 0) the card stays in the hand, `dragged` is still 2, `nbGood` is 0 and the card sits 31 units to the right of the slot. Neither offset may end play or play `glups`, because the slot is the right one and other cards are still out.

I choose slot 2 deliberately. The losing test already relies on exactly 30 units from that slot at the same level, on the same sides that I use for the taken rows. Slot positions come from centring a row and may not be whole numbers, so adding 30 and subtracting the slot position again could in principle give slightly more than 30. Reusing a slot and sides that are already relied on keeps the new rows from depending on a different rounding.

Both tables also get the offsets (31, 30) and (30, 31). The present losing rows that miss have the other axis at 0, so the corner of the square is tested only from the inside. With (31, 30) one axis is exactly at the limit and the other is one unit past it, and the slot must refuse the card. Together with (30, 30), that fixes the corner from both sides.

The losing test checks little in a row that is not taken: no finish, the slot still visible, no `glups`. It never says what the card is doing. I add an `else` branch that requires `dragged` to be 1 and the card to be at the offset it was carried to. For the row (31, 0), the card must be at `slot(2).x + 31`, which separates a card still following the pointer from one that was silently dropped. I use `EXPECT_NEAR` there because the position comes from the pointer plus the grip.

Out of reach also has a consequence on release. In the own-slot test I let the card go after a miss and expect it back on its spot. I wait 15 ticks before the release, as the existing let-go test does, so the check does not depend on how the straightening of the card and its way back would overlap. After the release I wait another 15 ticks before comparing.

Releasing over a filled slot deserves its own case. It differs from releasing over empty ground, because a placed card lies under the pointer. The existing comment on the let-go test says that a card released away from every free slot goes back to its spot, and a filled slot is not a free one. The new test places card 1, carries card 3 over it and lets go. Card 3 must return, card 1 must not move, `nbGood` must remain 1, and card 3 must still be placeable afterwards. I keep this apart from the test that passes over a filled slot, since that one continues in the same drag and should go on doing so.

The opposite kind of input is a press that hits no card. I press at (5, 5), move onto card 1 with the button still down, and let go there. `dragged` has to stay 0 and no `bleep` may sound, because the press did not start on the card. The deal spots belong to the artwork, so I first assert with `hitTestPoint` that no card covers the point. If a scene change ever put a card there, the test would say so instead of failing for an obscure reason. A normal `bring` afterwards shows that the stray press has not blocked the card.

The last gap is running out of time with part of the row done. At level 3 the countdown is 6 steps of 1 s. I place cards 1 and 2 and stop just before 6000 ms after the deal, where `Time` must be 1 and play still on. The next tick brings `Time` to 0, finishes the game and stops the bar. The two placed cards must still be on their slots, card 3 must be on its spot, and the result must be "lose" with a score of 0. Without this case, giving points for the cards already home could slip in unnoticed.

Several of these cases ask the same question: is the card back on its spot? The let-go test compares `x`, `y` and `rotation` after the return, but only `x` after the pointer moves away alone. I put the three comparisons in one fixture helper, `expectOnSpot`, and use it in both places. The second place becomes stricter, since it now covers `y` and the tilt, and the first keeps exactly the comparisons it has.

I considered folding the own-slot rows into the losing test with one more column for the card. The two outcomes share almost no expectations, though: one ends play, the other leaves it running with a different sound and a different count. A single loop would be mostly conditions, and a failure would be harder to read. Two short tables with the same offsets make the comparison obvious.

I leave out a few neighbouring cases. Pressing a card after play is over, or pressing a second time during a drag, would be interesting, but I have no clear statement of what the game promises there. A test should not invent the rule. I also state the offsets as the literals 30 and 31 rather than deriving them from `kReach`, because a test built on the constant would follow any accidental change to it.

Nothing in the game itself has to change for this, and I expect each new case to describe what it already does. When several offsets run in one test, each pass removes its micro-game and clears the recorded sounds, so the counts of `hit1` and `glups` belong to that row alone. `SCOPED_TRACE` with the two offsets names the row that fails.

@@ -76,6 +76,12 @@
     Point p = stage->pointer();
     input(InputEvent::Up, p.x, p.y);
     tick();
+  }
+  // Card i lies on the spot it was dealt to, tilted as the spot is.
+  void expectOnSpot(int i) {
+    EXPECT_EQ(card(i).x, spot(i).x);
+    EXPECT_EQ(card(i).y, spot(i).y);
+    EXPECT_EQ(card(i).rotation, spot(i).rotation);
   }
   // Grabs card i in its middle and drops it on slot j in one move.
   void bring(int i, int j) {
@@ -226,6 +232,28 @@
   EXPECT_EQ(g->dragged, 0);
 }
 
+// A press that starts beside the cards takes none, even when the pointer then moves onto
+// a card and is let go there.
+TEST_F(Game49Test, APressBesideTheCardsTakesNone) {
+  startDealt(run(1), 5);
+  for (int i = 1; i <= g->maxCarte; ++i) ASSERT_FALSE(card(i).hitTestPoint(5, 5));
+  grab(5, 5);
+  EXPECT_EQ(g->dragged, 0);
+  moveTo(card(1).x, card(1).y);
+  tick(5);
+  EXPECT_EQ(g->dragged, 0);
+  expectOnSpot(1);
+  drop();
+  tick(15);
+  expectOnSpot(1);
+  EXPECT_EQ(audio.count("bleep"), 0);
+  EXPECT_EQ(g->nbGood, 0);
+  // a press on the card itself still takes it
+  bring(1, 1);
+  EXPECT_EQ(audio.count("bleep"), 1);
+  EXPECT_EQ(g->nbGood, 1);
+}
+
 // Each card home in turn: a grabbed card keeps the point it was held by, straightens up,
 // and the slot takes it; the last one wins at once and the cards grow.
 TEST_F(Game49Test, EveryCardOnItsOwnSlotWins) {
@@ -261,6 +289,42 @@
   EXPECT_EQ(g->currentLabel(), "ok");
 }
 
+// A card's own slot takes it from 30 units away on both axes and no further; let go just
+// out of reach, the card goes back to its spot.
+TEST_F(Game49Test, TheOwnSlotTakesACardUpToTheLimitOfItsReach) {
+  struct Row {
+    double dx, dy;
+    bool taken;
+  };
+  const Row rows[] = {{30, 30, true},  {-30, 0, true},  {31, 0, false},
+                      {0, -31, false}, {31, 30, false}, {30, 31, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.dx) + ", " + std::to_string(row.dy));
+    startDealt(run(1), 4);
+    grab(2);
+    moveTo(slot(2).x + row.dx, slot(2).y + row.dy);
+    EXPECT_EQ(g->nbGood, row.taken ? 1 : 0);
+    EXPECT_EQ(g->dragged, row.taken ? 0 : 2);
+    EXPECT_EQ(slot(2).visible, !row.taken);
+    EXPECT_EQ(audio.count("hit1"), row.taken ? 1 : 0);
+    EXPECT_EQ(audio.count("glups"), 0);
+    EXPECT_FALSE(g->finished());
+    if (row.taken) {
+      EXPECT_EQ(card(2).x, slot(2).x);
+      EXPECT_EQ(card(2).y, slot(2).y);
+    } else {
+      EXPECT_NEAR(card(2).x, slot(2).x + row.dx, 1e-9);
+      EXPECT_NEAR(card(2).y, slot(2).y + row.dy, 1e-9);
+      tick(15);
+      drop();
+      tick(15);
+      expectOnSpot(2);
+    }
+    g->removeFromParent();
+    audio.sounds.clear();
+  }
+}
+
 // A placed card stops listening: grabbing it again does nothing.
 TEST_F(Game49Test, APlacedCardStaysPut) {
   startDealt(run(1), 4);
@@ -280,7 +344,8 @@
     double dx, dy;
     bool taken;
   };
-  const Row rows[] = {{30, 30, true}, {-30, 0, true}, {31, 0, false}, {0, -31, false}};
+  const Row rows[] = {{30, 30, true},  {-30, 0, true},  {31, 0, false},
+                      {0, -31, false}, {31, 30, false}, {30, 31, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.dx) + ", " + std::to_string(row.dy));
     startDealt(run(1), 5);
@@ -296,6 +361,11 @@
       tick(21);
       EXPECT_EQ(g->currentLabel(), "lose");
       EXPECT_EQ(host->score, 0);
+    } else {
+      // still in the hand, following the pointer
+      EXPECT_EQ(g->dragged, 1);
+      EXPECT_NEAR(card(1).x, slot(2).x + row.dx, 1e-9);
+      EXPECT_NEAR(card(1).y, slot(2).y + row.dy, 1e-9);
     }
     g->removeFromParent();
     audio.sounds.clear();
@@ -313,6 +383,28 @@
   moveTo(slot(3).x, slot(3).y);
   EXPECT_EQ(g->nbGood, 2);
   EXPECT_FALSE(g->finished());
+}
+
+// Let go over a filled slot, a card goes back to its spot and can be taken again; the
+// card at home there does not move.
+TEST_F(Game49Test, ACardLetGoOverAFilledSlotGoesBackToItsSpot) {
+  startDealt(run(3), 6);
+  bring(1, 1);
+  grab(3);
+  moveTo(slot(1).x, slot(1).y);
+  tick(15);
+  EXPECT_EQ(g->dragged, 3);
+  drop();
+  EXPECT_EQ(g->dragged, 0);
+  tick(15);
+  expectOnSpot(3);
+  EXPECT_EQ(card(1).x, slot(1).x);
+  EXPECT_EQ(card(1).y, slot(1).y);
+  EXPECT_FALSE(slot(1).visible);
+  EXPECT_EQ(g->nbGood, 1);
+  EXPECT_FALSE(g->finished());
+  bring(3, 3);
+  EXPECT_EQ(g->nbGood, 2);
 }
 
 // Let go away from every free slot, a card goes back to its spot, straight or tilted as
@@ -335,11 +427,9 @@
     EXPECT_EQ(g->dragged, 0);
     EXPECT_FALSE(g->hasTickHandler("place"));
     tick(15);
-    EXPECT_EQ(card(2).x, spot(2).x);
-    EXPECT_EQ(card(2).y, spot(2).y);
-    EXPECT_EQ(card(2).rotation, spot(2).rotation);
+    expectOnSpot(2);
     moveTo(700, 300);  // the pointer alone
-    EXPECT_EQ(card(2).x, spot(2).x);
+    expectOnSpot(2);
     bring(2, 2);
     EXPECT_EQ(g->nbGood, 1);
     g->removeFromParent();
@@ -401,6 +491,34 @@
     EXPECT_EQ(host->score, row.points);
     g->removeFromParent();
   }
+}
+
+// The bar running out loses whatever is already home: the placed cards stay on their
+// slots and bring no points.
+TEST_F(Game49Test, TheCountdownLosesWithOneCardStillOut) {
+  startDealt(run(3), 10);  // 6 steps of 1 s
+  bring(1, 1);
+  bring(2, 2);
+  ASSERT_EQ(g->nbGood, 2);
+  runBefore(6000);
+  EXPECT_EQ(g->Time, 1);
+  EXPECT_FALSE(g->finished());
+  EXPECT_TRUE(g->bar.running());
+  tick();
+  EXPECT_EQ(g->Time, 0);
+  EXPECT_TRUE(g->finished());
+  EXPECT_FALSE(g->bar.running());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(card(i).x, slot(i).x);
+    EXPECT_EQ(card(i).y, slot(i).y);
+    EXPECT_FALSE(slot(i).visible);
+  }
+  EXPECT_TRUE(slot(3).visible);
+  expectOnSpot(3);
+  tick(21);
+  EXPECT_EQ(g->currentLabel(), "lose");
+  EXPECT_EQ(host->score, 0);
 }
 
 // The countdown runs from the deal and stands still while paused; at zero play is lost,
